Rework how the calorie day page derives its target rows and day energies. Today the row's total, its expected total and its limits travel as single letters. The rule that a maximum is exceeded or already used up is written out separately for the total cell and the remaining cell, so a change to one can miss the other. The day energies also ask for the amount of every record under every target, although three targets supply them. State these rules once under readable names, and read record amounts for those three targets only. Texts, colours and numbers must stay as they are.

The target row is where the page turns a goal's period figures into what the user reads, and its rules are hard to follow at present. `add_target_row` loads four doubles called `l`, `e`, `v` and `w`, overwrites the first two under certain conditions, chooses a colour for the total cell and then passes all four positionally to `remaining_cell`. Since the four arguments have the same type, swapping two of them would compile without complaint.

The limits carry a convention that makes this worse. A negative limit means that there is none, but `kUsedUp` is -999, which is also negative and means the opposite: there is a maximum and nothing is left of it. `remaining_cell` therefore tests `(hasMaximum && l > w) || w == kUsedUp`, `add_target_row` repeats the same condition in its own form for the total cell, and the maximum text tests the marker a third time. Anyone who changes what counts as over has to find these places and keep them in agreement.

`add_day_energies` has a different problem with the same root, namely that deriving a figure is mixed up with storing it. It loops over all targets and, for each one, calls `record_amount` for every record. The resulting `sum` is kept only for the active and measured energy targets, and the negative amounts are kept only for the Energy target. With 10 targets and 12 records that is 120 calls, of which at most 36 can affect the page.

I want to put the four figures into a small struct, `RowFigures`, that answers the questions both cells ask: is the row over, is it short, is it expected to end over, is it expected to end short. The marker and the negative-limit convention then have one home next to the fields they apply to. The cells become a list of readable questions, and the order of those questions is the only thing left for each cell to decide.

The order does matter, and it differs between the two cells. The total cell tests the minimum first, so a total below the minimum is pale blue even when the maximum is used up. The remaining cell tests over first and shows "OVER" in red. It would be tempting to compute one status for the row and let both cells map it to a colour, but that would change what the user sees for such a target. So I share the predicates and keep two separate orders, with the comment about the cells differing placed beside the colour function.

Take a target with a minimum of 500, a maximum equal to `kUsedUp` and a total of 300. The present lines colour the total cell pale blue through `v >= 0 && l < v`, and the remaining cell reads "OVER" through the marker test. With the struct, `is_short()` is true and is asked first for the total cell, while `is_over()` is true and is asked first for the remaining cell. The results are the same, and the maximum is still formatted as 0 instead of -999.

The Energy row needs care because its total is adjusted for the tracker. Both tracker modes replace the exercise energy with the active energy, and the second also takes off the difference between the resting energy and the calculated one. I write the common part once and subtract the resting difference only in the second mode. In mode 2 `combine_energies` probably leaves the resting energy equal to the calculated one, but `add_target_row` is public, so I keep the mode test and do not rely on that difference being 0.

As a check with numbers, take a period total of 1200, exercise 300, active 450, resting 1800 and calculated resting 1700. In mode 2 the present code computes 300 + 1200 - 450 = 1050, and the new code computes 1200 + 300 - 450 = 1050. In mode 3 both give 950. The order of the subtractions is also kept, so floating-point rounding does not shift a displayed digit. Any other mode returns the period total unchanged.

One detail in the present flow is easy to lose. A measured target takes its measured value as both total and expected total, and only afterwards does the Energy test overwrite the total from `m_periodTotal`. If a target were both measured and Energy, its expected total would remain the measured value while its total came from the period. That is an unusual setup, but I keep the two steps in the same sequence, and the energy step still starts from `m_periodTotal`, not from whatever the measured step left behind.

The expected total is not adjusted for the tracker today, and I leave it that way. With the mode 3 total of 950 above, an expected total of 2300 and a maximum of 2000, the remaining cell shows "< " with 1050 in pale red before and after. Whether the expected figure already accounts for the tracker is decided by the recalculation that fills it, so that would have to be checked there and is a separate question from this one.

For the day energies I want a function that adds up the amounts of one sign for one target, and I call it only for the three targets whose sums are used. Amounts of 700, -300 and -200 for the Energy target give an exercise energy of 500 today, because the two negative amounts are subtracted from a starting 0. The new sum over the negative sign gives the same 500, and it is assigned directly. That relies on the energy being 0 beforehand, which the existing comment says `build` guarantees. An amount of exactly 0 falls in with the negative ones, as it does now, and contributes nothing.

Everything new can live in the file's unnamed namespace. New private members would need a header change, and they are unnecessary because the page's energies are public data that a free function can read through a const reference. The signatures of `add_target_row` and `add_day_energies` stay as they are. The comment on the calculation modes does have to change, since it says that another mode takes the last branch of `add_target_row`, and that branch moves elsewhere.

The difference someone could notice from outside is the smaller number of `record_amount` calls. It is a const query returning a double, so skipping it for targets whose sum is discarded should have no effect on the page. If it can report an error for a particular target, that error would no longer surface from this loop, which is worth a quick check in the manager.

Tests already call `add_target_row` directly and expect 0, and that still holds. Useful additional cases would be the used-up maximum combined with an unmet minimum, a total exactly equal to the maximum, which is not over, and the Energy row in modes 2, 3 and one other. For the remaining cell I would pin each rule's prefix and colour, and also the blank white cell when there is no maximum and the minimum has been reached. For the day energies, one case with mixed signs on the Energy target together with recorded active and measured amounts would cover the three sums.

@@ -24,8 +24,8 @@
 // A balanced period's allowance is already used up.
 const double kUsedUp = -999;
 // Calculation modes compared with the tracker's calc_mode(). A mode other than these two takes the
-// last branch of combine_energies and add_target_row, where the total rests on the exercise
-// energy.
+// last branch of combine_energies, where the total rests on the exercise energy, and leaves the
+// Energy row with its plain period total.
 const int kActiveFromTracker = 2;
 const int kActiveAndRestingFromTracker = 3;
 
@@ -35,6 +35,17 @@
 const HVColour kPaleRed(100, 80, 80, 100);
 const HVColour kRed(100, 60, 60, 100);
 
+// The records' amounts of one sign for the target, added up without their sign: amounts of 700,
+// -300 and -200 give 700 for the positive sign and 500 for the negative one.
+double sum_amounts(const HVCalMgr& manager, const HVPtrArray<HVDRecord>& records, int targetId, bool positive) {
+    double sum = 0;
+    for (int r = 0; r < records.size(); ++r) {
+        const double amount = manager.record_amount(records.at(r), targetId, true, true);
+        if ((amount > 0) == positive) sum += positive ? amount : -amount;
+    }
+    return sum;
+}
+
 std::string fmt(double value, const HVDCalTarget& target) {
     return HVUnits::format_unit_value(value, target.units(), 4, false, false);
 }
@@ -47,40 +58,43 @@
 // exercise. build_groups uses the same pair of false flags to mean the day's measurements.
 bool is_measured(const HVDCalTarget& target) { return target.applies_to(false, false, std::string()); }
 
-// The remaining cell: the first rule that holds; l the total, e the expected
-// total, v the minimum and w the maximum.
-HVTableEntry remaining_cell(double l, double e, double v, double w, const HVDCalTarget& target) {
-    // The cell starts blank and white and stays so when no rule holds, as with no maximum and a
-    // minimum that is already reached.
-    HVTableEntry cell(std::string(), HVId(), kWhite, -1);
-    // A negative limit means that there is none. kUsedUp is negative too, so it leaves hasMaximum
-    // false and needs its own test in the first rule.
-    const bool hasMaximum = w >= 0;
-    const bool hasMinimum = v >= 0;
-    if ((hasMaximum && l > w) || w == kUsedUp) {
-        cell.m_text = "OVER";
-        cell.set_colour(kRed);
-    } else if (hasMaximum && e > w) {
-        // There is still room, but the expected total breaks the maximum: l = 1200, e = 2300 and w
-        // = 2000 leave 800, in pale red.
-        cell.m_text = "< " + fmt(w - l, target);
-        cell.set_colour(kPaleRed);
-    } else if (hasMinimum && v > e) {
-        // The expected total misses the minimum: l = 900, e = 1300 and v = 1500 leave 600 to go.
-        // This comes before the plain maximum rule, so a target with both limits shows the
-        // shortfall rather than the room left.
-        cell.m_text = "> " + fmt(v - l, target);
-        cell.set_colour(kPaleBlue);
-    } else if (hasMaximum) {
-        cell.m_text = "< " + fmt(w - l, target);
-        cell.set_colour(kPaleGreen);
-    } else if (hasMinimum && v > l) {
-        // Reached only without a maximum. The minimum is not met yet but is expected to be: l =
-        // 900, e = 1600 and v = 1500 give 600 in pale green.
-        cell.m_text = "> " + fmt(v - l, target);
-        cell.set_colour(kPaleGreen);
-    }
-    return cell;
+bool is_energy(const HVDCalTarget& target) { return target.value_id() == HVCalValue_Energy; }
+
+// What a target row is judged by. A negative limit means that there is none. kUsedUp is negative
+// too but stands for a maximum with nothing left of it, so such a row is over at any total.
+struct RowFigures {
+    double total;
+    double expected;
+    double minimum;
+    double maximum;
+
+    bool has_minimum() const { return minimum >= 0; }
+    bool has_maximum() const { return maximum >= 0; }
+    bool is_used_up() const { return maximum == kUsedUp; }
+    bool is_over() const { return is_used_up() || (has_maximum() && total > maximum); }
+    bool is_short() const { return has_minimum() && total < minimum; }
+    bool expects_over() const { return has_maximum() && expected > maximum; }
+    bool expects_short() const { return has_minimum() && expected < minimum; }
+};
+
+// The remaining cell: the first rule that holds.
+HVTableEntry remaining_cell(const RowFigures& row, const HVDCalTarget& target) {
+    if (row.is_over()) return HVTableEntry("OVER", HVId(), kRed, -1);
+    const std::string room = "< " + fmt(row.maximum - row.total, target);
+    const std::string shortfall = "> " + fmt(row.minimum - row.total, target);
+    // There is still room, but the expected total breaks the maximum: total 1200, expected 2300
+    // and maximum 2000 leave 800, in pale red.
+    if (row.expects_over()) return HVTableEntry(room, HVId(), kPaleRed, -1);
+    // The expected total misses the minimum: total 900, expected 1300 and minimum 1500 leave 600 to
+    // go. This comes before the plain maximum rule, so a target with both limits shows the
+    // shortfall rather than the room left.
+    if (row.expects_short()) return HVTableEntry(shortfall, HVId(), kPaleBlue, -1);
+    if (row.has_maximum()) return HVTableEntry(room, HVId(), kPaleGreen, -1);
+    // Reached only without a maximum. The minimum is not met yet but is expected to be: total 900,
+    // expected 1600 and minimum 1500 give 600 in pale green.
+    if (row.is_short()) return HVTableEntry(shortfall, HVId(), kPaleGreen, -1);
+    // No maximum, and no minimum that is still to be reached.
+    return HVTableEntry(std::string(), HVId(), kWhite, -1);
 }
 
 template <class T>
@@ -98,6 +112,39 @@
         d.write_line(member, i);
         if (list.at(i) != nullptr) list.at(i)->dump(out, indent + 1);
     }
+}
+
+// The Energy row's total, with the tracker's active energy in the place of the exercise energy. A
+// period total of 1200 with exercise 300 and active 450 becomes 1050; when active was copied from
+// exercise the two cancel out. The second mode also takes off the resting energy beyond the
+// calculated one, so resting 1800 against 1700 lowers the total by another 100.
+double energy_row_total(const HVDCalPage& page, double periodTotal, int calcMode) {
+    if (calcMode != kActiveFromTracker && calcMode != kActiveAndRestingFromTracker) return periodTotal;
+    const double total = periodTotal + page.m_exerciseEnergy - page.m_activeEnergy;
+    if (calcMode == kActiveFromTracker) return total;
+    return total - (page.m_restingEnergy - page.m_bmrEnergy);
+}
+
+RowFigures row_figures(const HVDCalPage& page, const HVCalMgr& manager, const HVDate& date,
+                       const HVDCalTarget& target) {
+    RowFigures row = {target.m_periodTotal, target.m_periodExpected, target.m_periodMinimum,
+                      target.m_periodMaximum};
+    // A measured value has no projection: its expected value is the value itself.
+    if (is_measured(target)) {
+        row.total = manager.measured_value(date, target.id());
+        row.expected = row.total;
+    }
+    if (is_energy(target))
+        row.total = energy_row_total(page, target.m_periodTotal, manager.tracker().calc_mode());
+    return row;
+}
+
+// Judged by the total reached so far, while remaining_cell also looks at the expected one, so the
+// two cells of a target can differ in colour. The minimum is tested first and wins over a used-up
+// maximum.
+const HVColour& total_colour(const RowFigures& row) {
+    if (row.is_short()) return kPaleBlue;
+    return row.is_over() ? kPaleRed : kPaleGreen;
 }
 
 }  // namespace
@@ -237,23 +284,14 @@
     const int measuredId = manager.target_id_for_value(HVCalValue_MeasuredEnergy);
     for (int k = 0; k < targets.size(); ++k) {
         const int id = targets.at(k)->id();
-        double sum = 0;
-        for (int r = 0; r < records.size(); ++r) {
-            const double amount = manager.record_amount(records.at(r), id, true, true);
-            // Only the Energy target's negative amounts reach the exercise energy, with their sign
-            // turned: amounts of 500, -300 and -200 give an exercise energy of 500 from the last
-            // two, while the first goes into the sum.
-            if (amount > 0)
-                sum += amount;
-            else if (id == energyId)
-                m_exerciseEnergy -= amount;
-        }
-        // Without such a target the energy keeps the 0 that build gave it, which combine_energies
-        // takes as nothing recorded.
-        if (id == activeId)
-            m_activeEnergy = sum;
+        // The records are read for these three targets only. Without such a target the energy keeps
+        // the 0 that build gave it, which combine_energies takes as nothing recorded.
+        if (id == energyId)
+            m_exerciseEnergy = sum_amounts(manager, records, id, false);
+        else if (id == activeId)
+            m_activeEnergy = sum_amounts(manager, records, id, true);
         else if (id == measuredId)
-            m_measuredEnergy = sum;
+            m_measuredEnergy = sum_amounts(manager, records, id, true);
     }
 }
 
@@ -300,48 +338,18 @@
     const std::string suffix = t.period_unit_text();
     m_heading.push_back(suffix.empty() ? t.name() : t.name() + "\n" + suffix);
 
-    double l = t.m_periodTotal;
-    double e = t.m_periodExpected;
-    const double v = t.m_periodMinimum;
-    const double w = t.m_periodMaximum;
-    // A measured value has no projection: its expected value is the value itself.
-    if (is_measured(t)) {
-        l = manager.measured_value(date, t.id());
-        e = l;
-    }
-    if (t.value_id() == HVCalValue_Energy) {
-        const int calcMode = manager.tracker().calc_mode();
-        // Puts the tracker's active energy in the place of the exercise energy. A period total of
-        // 1200 with exercise 300 and active 450 becomes 1050; when active was copied from exercise
-        // the two cancel out. The second mode also takes off the resting energy beyond the
-        // calculated one, so resting 1800 against 1700 lowers the total by another 100.
-        if (calcMode == kActiveFromTracker)
-            l = m_exerciseEnergy + t.m_periodTotal - m_activeEnergy;
-        else if (calcMode == kActiveAndRestingFromTracker)
-            l = t.m_periodTotal + m_exerciseEnergy - m_activeEnergy - (m_restingEnergy - m_bmrEnergy);
-        else
-            l = t.m_periodTotal;
-    }
-
-    HVTableEntry total(fmt(l, t), HVId(t.id()), kPaleGreen, -1);
-    // Judged by the total reached so far, while remaining_cell also looks at the expected one, so
-    // the two cells of a target can differ in colour. The minimum is tested first and wins over a
-    // used-up maximum.
-    if (v >= 0 && l < v)
-        total.set_colour(kPaleBlue);
-    else if ((w >= 0 && l > w) || w == kUsedUp)
-        total.set_colour(kPaleRed);
-    m_total.push_back(total);
-
-    const bool energy = t.value_id() == HVCalValue_Energy;
+    const RowFigures row = row_figures(*this, manager, date, t);
+    m_total.push_back(HVTableEntry(fmt(row.total, t), HVId(t.id()), total_colour(row), -1));
+
+    const bool energy = is_energy(t);
     // Targets other than Energy get an empty text, which keeps the index of these lists equal to
     // the target's.
     m_activeText.push_back(energy ? fmtb(m_activeEnergy, t) : std::string());
     m_restingText.push_back(energy ? fmtb(m_restingEnergy, t) : std::string());
-    m_minimum.push_back(fmtb(v, t));
+    m_minimum.push_back(fmtb(row.minimum, t));
     // A used-up allowance is shown as a maximum of 0, not as the marker value.
-    m_maximum.push_back(fmtb(w == kUsedUp ? 0.0 : w, t));
-    m_remaining.push_back(remaining_cell(l, e, v, w, t));
+    m_maximum.push_back(fmtb(row.is_used_up() ? 0.0 : row.maximum, t));
+    m_remaining.push_back(remaining_cell(row, t));
     return HVErrC_ok;
 }
 
